The chart benchmarks say too little when the work they time goes wrong. BM_ChartCalculations never looks at whether the sample birth was accepted, and BM_AtlasWarmLookup happily times lookups that find nothing, so either can print a fast figure that measures no real work. BM_BatchRows does notice a failure, but says "the batch refused rows" even when the batch stopped early, and then carries on with the remaining iterations. In such cases each benchmark should end with an error that gives the actual cause, including row counts and a first failing row for the batch. What is timed on a healthy run should stay the same.

All three benchmarks depend on their input being good, but they treat that dependency differently. BM_ChartCalculations passes `charted` to `DoNotOptimize` and never tests it. BM_AtlasWarmLookup does the same with `places`. BM_BatchRows is the one that checks its result, and its single fixed text covers two different failures. A benchmark that silently times the wrong thing is worse than one that fails, because its figure looks like an improvement.

The chart case is the clearest. `RunChartCalculations` returns a verdict, and when the form is refused it leaves the state as it was. If a change to the form rules ever made them refuse the sample birth, the loop would time only the form check and report a very quick chart. The refusal already carries a message for the user and the name of the control that gets the focus, so the error can say both what is wrong and where. I add the control's name only when `focus` is not empty, since an empty one is allowed.

I check the verdict once before the loop rather than in every iteration. The same `form` goes in each time and the classic engine holds no state, so one untimed run answers for all the others. This leaves the timed body exactly as it is. The one side effect is that `state` already holds its texts when timing starts, so any allocation made on the first fill falls outside the measurement. Over many iterations that cost is spread so thin that I do not expect the figure to move.

The atlas has a similar trap, and there it is documented behaviour: an atlas that cannot be read is empty, so that a search finds nothing rather than failing. That suits the entry form, but in a benchmark it means timing a search over no records. I separate two cases. A `size()` of 0 means the built-in data could not be read. A filled atlas that returns no place for Delhi, India points at the lookup or the data instead, and there the number of places in the message helps to tell a truncated atlas from a broken search. `BuiltIn()` is already called before the loop, so the loading stays outside the timing as it does today.

For the batch, the present condition `!result || result->charted != 1000` is right, but the text is not. When `result` holds a `BatchStop`, nothing need have been refused: the header may be bad or the input unreadable, and the stop's own message says which. When the batch runs to the end with too few charts, `BatchCounts` has the numbers and the output lines hold the reasons, yet none of that reaches the reader.

The tempting way to get the reason is to look for an error in the line writer that is being timed. I decide against it, because that would search every line of every healthy run and add its cost to the figure. Instead `BatchFault` goes over the same CSV a second time, only after a failure, and keeps the first line that has an "error" member. The batch promises its output in input order, so that line belongs to the earliest failing row and carries its line number. If no such line turns up, the message ends after the counts.

Suppose 14 of the 1000 rows are refused. Today the error is "the batch refused rows". With the new lines it begins "the batch charted 986 of 1000 rows and refused 14; the first error: " and continues with the JSON line of that row. If the batch stops on its header instead, today's text is the same as before and misleading, while the new one is "the batch stopped: " followed by the message from `BatchStop`.

Leaving the loop matters too. `SkipWithError` marks the run as failed, but it does not end a range-based `for`; the library leaves that to the loop body. At present a failing batch is therefore charted again for all the remaining iterations. Returning straight after the call is allowed once an error is set, and it also passes over `SetItemsProcessed`, which has no meaning for a failed run. The row count now appears in the input, the check, the message and the items processed, so I give it one name, `kBatchRows`, to keep the four in agreement.

I pass the messages through `c_str()` because some releases of the benchmark library take a `const char*` there and others a `std::string`, and this form compiles with both. There is no unit test to write for a benchmark program, but the failures are easy to provoke by hand: blank the sample's `txtName`, misspell a column in the CSV header, or put a month of 13 in one row, and read the error each benchmark gives. A normal run should still report all three figures without an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "entry/atlas.h"
@@ -16,6 +17,15 @@
 void BM_ChartCalculations(benchmark::State& st) {
   const entry::BirthFormSnapshot form = entry::SampleBirth();
   core::ChartState state;
+  // The same form goes in every time, so one untimed run tells whether it is refused; a refused
+  // form would time the check alone.
+  if (const auto verdict = run::RunChartCalculations(form, state); !verdict) {
+    const entry::Refusal& refusal = verdict.error();
+    std::string why = "the sample birth was refused: " + refusal.message.text;
+    if (!refusal.focus.empty()) why += " (at " + refusal.focus + ")";
+    st.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : st) {
     auto charted = run::RunChartCalculations(form, state);
     benchmark::DoNotOptimize(charted);
@@ -49,18 +59,40 @@
   return csv;
 }
 
+constexpr int kBatchRows = 1000;
+
+// What went wrong in a batch over `csv` that did not chart all its kBatchRows rows. The batch is
+// gone over again for the first row's error, so that the timed runs need not look for it.
+std::string BatchFault(const core::Result<cli::BatchCounts, cli::BatchStop>& result,
+                       std::string_view csv) {
+  if (!result) return "the batch stopped: " + result.error().message;
+  std::string first_error;
+  cli::RunBatch(csv, [&](std::string_view line) -> core::Result<void> {
+    if (first_error.empty() && line.find("\"error\":") != line.npos) first_error = line;
+    return {};
+  });
+  std::string fault = "the batch charted " + std::to_string(result->charted) + " of " +
+                      std::to_string(kBatchRows) + " rows and refused " +
+                      std::to_string(result->refused);
+  if (!first_error.empty()) fault += "; the first error: " + first_error;
+  return fault;
+}
+
 void BM_BatchRows(benchmark::State& st) {
-  const std::string csv = BatchCsv(1000);
+  const std::string csv = BatchCsv(kBatchRows);
   std::size_t bytes = 0;
   for (auto _ : st) {
     const auto result = cli::RunBatch(csv, [&](std::string_view line) -> core::Result<void> {
       bytes += line.size();
       return {};
     });
-    if (!result || result->charted != 1000) st.SkipWithError("the batch refused rows");
+    if (!result || result->charted != kBatchRows) {
+      st.SkipWithError(BatchFault(result, csv).c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(bytes);
-  st.SetItemsProcessed(st.iterations() * 1000);
+  st.SetItemsProcessed(st.iterations() * kBatchRows);
 }
 BENCHMARK(BM_BatchRows)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +100,17 @@
 // process by the bench script).
 void BM_AtlasWarmLookup(benchmark::State& st) {
   const entry::Atlas& atlas = entry::Atlas::BuiltIn();
+  // An atlas that cannot be read is empty, and a lookup that finds nothing is no measurement.
+  if (atlas.size() == 0) {
+    st.SkipWithError("the built-in atlas is empty: it could not be read");
+    return;
+  }
+  if (atlas.Find("Delhi", "", "India", 20).empty()) {
+    st.SkipWithError(("the built-in atlas of " + std::to_string(atlas.size()) +
+                      " places finds nothing for Delhi, India")
+                         .c_str());
+    return;
+  }
   for (auto _ : st) {
     auto places = atlas.Find("Delhi", "", "India", 20);
     benchmark::DoNotOptimize(places);
